When a job is cancelled while the driver is waiting for the printer's answer to a status query, the cancellation goes unnoticed. The query runs on until the printer answers or the query times out. If it was made for a send held back by a printer problem and the answer is "no problem", the data still goes out.

A cancellation that arrives during such a wait should end the query promptly. The driver's status should then be the cancelled error, and a held-back send should return that error with no bytes sent. Direct callers of HostIPPPrinterStatus should see no difference.

DriverSend tests `cancelPending` once, before anything else, and then looks at `status`. If that holds a printer problem, it calls GetStatus and, when the answer is 0, goes on to `connection->Send`. The early test is correct only if nothing can change between it and the send. GetStatus breaks that assumption, because the query calls StatusPassWait whenever a pass has to wait, and that call exists to let other work run. The user's cancel can therefore arrive between the test and the send.

The query has the same blind spot. After StatusPassWait returns, the loop starts the next pass without asking whether the job still exists. Its exits are a parsed answer, `fail` and the end of the passes, so a cancelled job keeps waiting on a slow printer. If the printer stays silent, the result is kPrintErrTimedOut, which blames the printer for something the user did.

Two inputs show the effect. First, `status` holds the out-of-paper problem, the user reloads the tray and then cancels during one of the query's waits. The printer answers that all is well, GetStatus gives 0, and a block of 512 bytes goes to `connection->Send`. With the new lines the query stops after that wait, DriverSend returns kPrintErrCanceled, and `sent` keeps the 0 it was given at the top. Second, the printer never answers and the cancel comes during the tenth wait. Today the remaining passes run and GetStatus gives kPrintErrTimedOut. With the new lines it gives kPrintErrCanceled straight after the tenth wait.

Repeating the `cancelPending` test in DriverSend would be enough to keep the data back, but it would leave the user waiting for the query to finish. So the query itself has to see the flag. I move its body into a file-local function, QueryPrinterStatus, which also takes a pointer to the flag. It checks the flag right after the wait, since that is where the query gives up control. A second check after the socket is closed turns the early exit into kPrintErrCanceled before the test that would report a timeout.

I pass a pointer instead of a value because the flag changes while the query runs, and a copy taken at the start would never show that. Both drivers already have `cancelPending` as an unsigned char, so PAPGetStatus and THostIPPPSDriver::GetStatus can each hand over the address of their own. The printer object also carries abort fields, but how they relate to the driver's flag would still have to be checked. `cancelPending` is what DriverSend already obeys, so I stay with it.

HostIPPPrinterStatus has to keep its two parameters. It is declared in the header, and the tests call it with a URI and a null printer. It becomes a thin wrapper that passes a null flag. With a null flag neither of the new checks can succeed, so these callers get the same results as before, including kPrintErrTimedOut for an empty URI. PAPGetStatus currently goes through the connection's Status, which takes only the printer. I call the new function there with the connection's `uri` instead, which avoids a signature change in the header.

One case needs care: the job may already be cancelled when a query starts. If the flag ended such a query too, every later GetStatus on that job could report kPrintErrCanceled as soon as it had to wait. A problem slip that polls the driver would then probably never learn that the printer has recovered. So the function drops the pointer when the flag is already set on entry. A cancellation cuts short the query it interrupts, and a query started afterwards still tells the printer's real state.

I also keep a test of `cancelPending` in DriverSend, directly after the repeated query and before `status` is examined. For the IPP driver it gives the same code that GetStatus has just stored. For the PAP driver, GetStatus probably only forwards to PAPGetStatus, but the send should not depend on that. The order matters as well: a cancelled job should report the cancellation even when the printer's answer is still a problem.

Two comments need attention. The one at the head of the query says that ending without a parsed answer gives kPrintErrTimedOut, which is no longer true after a cancellation, so it has to name both results. The one in DriverSend should explain why the flag is tested a second time, because the repetition looks redundant to anyone who does not know that the query gives up control.

A test should use a printer that accepts the connection but stays silent, set a problem in `status`, and call CancelJob with a nonzero flag from another task during the wait. It should expect kPrintErrCanceled, `sent` equal to 0, and a return well before the query's time is up. A second case should let the printer report no problem after the cancel and check that no document data arrives. A third should start GetStatus on an already cancelled job and expect the printer's own condition.

@@ -96,9 +96,11 @@
   if (connection == nullptr) return kPrintErrSetup;
   // A problem left in `status` by an earlier check is asked about again before any data goes.
   // While the answer is nonzero, a failed query included, the caller gets that code and nothing is
-  // sent.
+  // sent. The query gives up control while it waits, so the job can be cancelled inside it: the
+  // flag is looked at again before the answer is.
   if (IsProblem(driver->status)) {
     driver->status = driver->GetStatus();
+    if (driver->cancelPending != 0) return kPrintErrCanceled;
     if (driver->status != 0) return driver->status;
   }
   if (long result = connection->Send(data, length, sent)) return result;
@@ -151,8 +153,13 @@
   return driver->connection != nullptr ? PAPConnection(driver)->Close() : 0;
 }
 
+// Defined with the status query below.
+long QueryPrinterStatus(const char* uri, TPrinterBase* printer, const unsigned char* cancelPending);
+
 long PAPGetStatus(TPSPAPDriver* driver) {
-  return driver->connection != nullptr ? PAPConnection(driver)->Status(driver->printer) : 0;
+  if (driver->connection == nullptr) return 0;
+  // The driver's flag goes along, so that a cancellation ends the query's wait.
+  return QueryPrinterStatus(PAPConnection(driver)->uri, driver->printer, &driver->cancelPending);
 }
 
 long PAPSend(TPSPAPDriver* driver, const char* data, unsigned long length, unsigned long& sent) {
@@ -252,10 +259,19 @@
 
 // ----- The status query -----
 
-long HostIPPPrinterStatus(const char* uri, TPrinterBase* printer) {
+namespace {
+
+// The query itself. `cancelPending` is the flag of the job it is made for, or null when there is no
+// job to watch. The flag is read again after each wait, since CancelJob can run during one.
+long QueryPrinterStatus(const char* uri, TPrinterBase* printer, const unsigned char* cancelPending) {
+  // Only a cancellation that arrives during the query ends it. A query started for a job that is
+  // already cancelled still gets the printer's answer, so polling can see a problem clear.
+  if (cancelPending != nullptr && *cancelPending != 0) cancelPending = nullptr;
+  const auto canceled = [cancelPending] { return cancelPending != nullptr && *cancelPending != 0; };
   // The query has three stages inside one loop: connect, send the request, read and parse the
   // answer. A finished stage falls through to the next in the same pass, one that would block sets
-  // `wait`, and `fail` ends the loop. Ending without a parsed answer gives kPrintErrTimedOut.
+  // `wait`, and `fail` or a cancellation ends the loop. Ending without a parsed answer gives
+  // kPrintErrCanceled after a cancellation, else kPrintErrTimedOut.
   HostIPPURI parsed{};
   if (uri == nullptr || uri[0] == '\0' || !HostIPPParseURI(uri, &parsed)) return kPrintErrTimedOut;
   THostIPPSocket socket;
@@ -356,8 +372,12 @@
     }
     if (fail) break;
     if (wait) StatusPassWait(printer);
+    if (canceled()) break;
   }
   socket.Close();
+  // Before the test of `failed`, so that the user's cancellation is not reported as a printer that
+  // did not answer.
+  if (canceled()) return kPrintErrCanceled;
   if (failed) return kPrintErrTimedOut;
   // IPP's successful status codes are 0x0000 to 0x00FF, and only such an answer is searched for a
   // condition.
@@ -376,6 +396,13 @@
   return 0;
 }
 
+}  // namespace
+
+long HostIPPPrinterStatus(const char* uri, TPrinterBase* printer) {
+  // No job belongs to a direct call, so there is no cancellation to watch for.
+  return QueryPrinterStatus(uri, printer, nullptr);
+}
+
 // ----- THostIPPPSDriver -----
 
 const TClassInfo THostIPPPSDriver::kClassInfo =
@@ -440,7 +467,8 @@
 long THostIPPPSDriver::GetStatus() {
   // Asks over a socket of its own, with the URI the connection's Open kept, so the job's endpoint
   // is not touched.
-  return connection != nullptr ? HostIPPPrinterStatus(connection->uri, printer) : 0;
+  // The driver's flag goes along, so that a cancellation ends the query's wait.
+  return connection != nullptr ? QueryPrinterStatus(connection->uri, printer, &cancelPending) : 0;
 }
 
 long THostIPPPSDriver::SendPSText(char* text, unsigned long& sent, unsigned char) {
